A time-limited wait in the serial layer can be told that no time is left while its deadline is still up to a millisecond away. A limit of 1 ms then reads as no wait at all, and longer limits can end slightly early. The remaining time should reach zero only once the deadline has passed, so that short timeouts are honoured.

`Remaining` subtracts `Clock::now()` from the deadline and converts the result with `duration_cast` to milliseconds. That cast truncates towards zero, so any positive rest below one millisecond becomes 0. The following test, `left <= 0`, then returns 0, which is the same answer as for a deadline that has already passed. The caller has no means of telling the two cases apart.

The effect is largest for short limits. Suppose a deadline is set 1 ms ahead and the clock has advanced by 2 µs when `Remaining` runs. The rest is 0.998 ms, which the present code turns into 0, so a 1 ms wait becomes a mere poll. With 40.6 ms left and a slice of -1 the present code gives 40, and after those 40 ms the remaining 0.6 ms reads as 0. The data wait passes `kSliceMs` and the event wait passes -1, and both probably take 0 as the sign of a timeout, so both can give up before their deadline.

I want the rest rounded up, with the check for a passed deadline made on the clock's own duration before any conversion. `std::chrono::ceil` does the rounding and belongs to the same C++17 level as the rest of the code. I put this into a small helper, `MillisecondsUntil`, so that `Remaining` only has to apply the slice and the cap. With the new code 0.998 ms gives 1 and 40.6 ms gives 41, both for a slice of -1 and for a slice of 100. Simply adding 1 to the truncated value would be shorter, but it would turn an exact 250 ms into 251 and contradict the example in the comment. Teaching the callers to compare the clock themselves whenever they get 0 would repeat the same test in several places.

The price is that a wait may now run past its deadline by less than a millisecond, plus the usual scheduling delay. That is the right side to err on, because a timeout promises at least the given time. A loop that calls `Remaining` again still ends, since a deadline equal to or before the current time gives 0. The explicit `return 0` in `Remaining` is no longer needed: the helper never returns a negative value, and the smaller of 0 and either the cap or a slice that is not negative is 0. The cap of `1 << 30` for a negative slice stays, and so does the early return of `slice` when there is no limit.

A test should avoid exact values for sub-millisecond deadlines, because the thread may be preempted before the call. A sturdier check calls `Remaining` repeatedly with a deadline a few milliseconds ahead until it returns 0, and then asserts that `Clock::now()` has reached the deadline. A deadline in the past should give 0 for a slice of -1 and for a slice of 100. A far deadline should still give the slice when the slice is 100.

@@ -44,6 +44,17 @@
 {
     static Table* table = new Table;  // outlives every static user
     return *table;
+}
+
+// Whole milliseconds from now until `deadline`, a started one counted in full; 0 only once the
+// deadline has passed. Rounded down, the last part of a millisecond would read as a timeout, and
+// a wait of 1 ms would not wait at all.
+long long MillisecondsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return std::chrono::ceil<std::chrono::milliseconds>(left).count();
 }
 
 }  // namespace
@@ -141,11 +152,10 @@
 {
     if (!limited)
         return slice;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
-        return 0;
+    const long long left = MillisecondsUntil(deadline);
     // With 250 ms left, a slice of 100 gives 100 and a slice of -1 gives 250; with 40 left both
-    // give 40. The cap at 1 << 30 keeps a far deadline within int.
+    // give 40, with 0.4 left both give 1, and with the deadline passed both give 0. The cap at
+    // 1 << 30 keeps a far deadline within int.
     return slice < 0 ? int(std::min<long long>(left, 1 << 30)) : int(std::min<long long>(left, slice));
 }
 
